bench_link prints a target beside the link ratios, the added time, the loads of changed files, the file timings and the closed-line read, but its exit status reflects only the result codes of the link runs. A run that misses a target still ends with 0, so a script cannot notice that the link has become slower.

Add a `--strict` option that lists the missed targets at the end and exits with 2 when there are any. A failed link run must still exit with 1. Measurements that could not be made count as missed. Without the option, output and exit status stay as they are.

The bench measures a lot and judges very little. At the end of `main` the status is `allGood ? 0 : 1`, and in the job loop `allGood` only takes in `r.result == 0`. The ratio and the median gap of the same run are already at hand by then, and they are only printed. The usage comment states limits such as a ratio of at most 1.03, yet nothing in the program compares a number with any of them.

A concrete run shows the gap. Suppose the second run of "5 read all" returns 0 and its measured time is 1.05 times its wire time. Today the line shows 1.0500, `allGood` stays true, and if every other result code is 0 the program exits with 0. A person who reads the table may notice the miss, but a script that looks at the status cannot.

I make this an option rather than the default. These are timings on a real machine, and a busy host can push a median over its limit without any change to the program. Someone who runs the bench today to look at the figures should not suddenly get a failing status. With `--strict` the caller says that the machine is quiet enough for the limits to count, and without it neither the output nor the status changes.

I also want the two kinds of failure to be distinguishable. A non-zero result code means that a process or flow did not work, while a missed target means that it worked too slowly. So a failed link run keeps status 1 and takes precedence, and 2 means that the link runs succeeded but at least one target was missed. The list of misses is printed in both cases, because it can help to explain a failed run as well.

The simplest form would be to combine each comparison into `allGood`. That would mix the two meanings, and it would leave the user searching the tables for the figure that was too high. I prefer a small collector, `TargetCheck`, which keeps one line of text per miss. The timing functions receive it by reference, and `main` decides at the end whether the lines matter. Collecting them costs nothing worth measuring, so it happens whether or not the option is set.

The zero values need care. In the job loop, `ratio` becomes 0 when `wire` is 0, which is what happens when no bytes were counted for the run. A plain test for at most 1.03 would accept that 0 as an excellent result. `ratioAtMost` therefore requires the ratio to be above 0 as well. If a run returns 0 but has no byte count, the present lines print 0.0000 and raise no objection, while the strict list names that run with "ratio 0.0000, target <= 1.03".

The same helper serves the two comparisons of loads that send only what differs. There the divisor is `fullRead` or `tableLine`, and either can be 0 if its run measured nothing. The division then gives infinity or NaN. I write the condition as the negation of the accepted range, so a NaN, for which every ordering comparison is false, counts as a miss. Writing it as `ratio > limit` would let NaN pass.

I check each run inside the loop instead of checking the worst value after it. The outcome is the same for values that are too high, since the worst run exceeds the limit exactly when some run does. The per-run check also catches a single zero ratio, which a maximum over the other runs would hide. It tells the user which run was slow too, for example "5 read all, run 2". The job names carry leading blanks for the table, so I trim them for the list.

For the two load comparisons I check only the variant that sends just what differs. The printed row has a column for the full sequence as well, but that column is there for contrast. The limits of 1.15 and 1.03 in the usage comment describe a load differing in two settings or in one table, and the full sequence writes far more than that. Holding it to the same limits would probably make `--strict` fail every time.

The file timings print a median and a maximum next to "< 20 ms" without saying which one the limit applies to. I take the median. These are disk writes and reads, and one slow round caused by other activity on the machine says little about the code. The maximum stays in the table for anyone who wants it, and the usage comment now says that the median is what counts. A round whose file was not written, read back or matched correctly is a different matter. At present it only produces a message on stderr, and under `--strict` it is recorded as a miss.

The closed-line part has two silent ways out. If the simulator does not start, the function prints a message and returns, and if the port does not open it returns without a word. In both cases nothing has been measured, so a strict run that ended with 0 would claim something that it never tested. Both exits now record a miss. I leave the stderr output alone, because runs without the option should look the same as before.

When the closed-line read does run, its printed target is result 2 at once and less than 20 ms of processor time. The result and the processor time translate directly into checks. With result 2 and 35 ms of processor time, the present lines print the figures and move on, while the new ones add "closed line, processor time: 35.000 ms, target < 20 ms". "At once" has no number attached, and I do not want to invent a tight one. I use the 3500 ms time-out that is passed to `RunProcess`, because a read that lasts that long has clearly waited for the time-out instead of noticing the loss. To compare and print the same value, I read the elapsed time once into a local variable.

The adapter latency part prints no target, only result codes and measured figures such as how long each request is held, so it needs nothing beyond its present contribution to `allGood`. Its rows are deliberately slow at 16 ms, and applying the link ratio to them would be wrong.

A check of this change should pin down the status and the list together. With `--strict` and all limits met, the output ends with "Targets missed: 0" and the status is 0. Lowering a limit temporarily, say the ratio to 0.5, should list every run of every job and give 2, while the same build without the option should still give 0. A failing job should give 1 with or without the option. The comparison of a value equal to its limit also deserves a look: a ratio of exactly 1.03 passes, while a time of exactly 20 ms does not, which matches the "<=" and "<" in the printed targets.

@@ -13,7 +13,12 @@
 // for its answer. Last, a full read (what a save does) with every answer held back for an adapter's latency
 // timer, at FTDI's default and at its lowest.
 //
-//   bench_link [--runs N] [--files N]   (targets: ratio <= 1.03, added time median < 0.5 ms,
+//   bench_link [--runs N] [--files N] [--strict]
+//
+// Exits with 1 when a run over the link failed. With --strict the missed targets are listed at the end, and
+// the exit status is 2 when there are any and no run failed (of the file timings the median counts).
+//
+//                                       (targets: ratio <= 1.03, added time median < 0.5 ms,
 //                                        a load differing in two settings <= 1.15 x a full read, one
 //                                        differing in a table <= 1.03 x its line time,
 //                                        file write and check < 20 ms each, a closed line ends the read
@@ -221,7 +226,32 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(q * values.size()))];
 }
 
-void timeFiles(const QString& workDir, int rounds)
+// The targets missed so far, one line each; --strict lists them at the end and fails the bench for them.
+class TargetCheck
+{
+public:
+    // A ratio of two times. One that is not above 0 comes from a run that measured nothing, and NaN from a
+    // division by such a run: both are misses.
+    void ratioAtMost(const QString& what, double ratio, double limit)
+    {
+        if (!(ratio > 0 && ratio <= limit))
+            miss(QStringLiteral("%1: ratio %2, target <= %3")
+                     .arg(what, QString::number(ratio, 'f', 4), QString::number(limit)));
+    }
+    void msBelow(const QString& what, double ms, double limit)
+    {
+        if (!(ms < limit))
+            miss(QStringLiteral("%1: %2 ms, target < %3 ms")
+                     .arg(what, QString::number(ms, 'f', 3), QString::number(limit)));
+    }
+    void miss(const QString& line) { m_missed << line; }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
+void timeFiles(const QString& workDir, int rounds, TargetCheck& targets)
 {
     TParameters p = SampleRecord();
     p.Pages = benchPages();
@@ -242,8 +272,10 @@
         const bool valid = ConfigFile::read(path, doc) && ConfigFile::check(doc).valid;
         ConfigFile::fill(doc, np, pages);
         check << clock.nsecsElapsed() / 1e6;
-        if (!written || !rewritten || !valid || pages != p.Pages)
+        if (!written || !rewritten || !valid || pages != p.Pages) {
             std::fprintf(stderr, "bench_link: configuration file round %d went wrong\n", i);
+            targets.miss(QStringLiteral("configuration file: round %1 went wrong").arg(i));
+        }
         QFile::remove(path);
     }
     std::printf("\nConfiguration file (64 pages), %d rounds          median      max   target\n", rounds);
@@ -253,22 +285,29 @@
                 percentile(rewrite, 0.5), percentile(rewrite, 1.0));
     std::printf("  read, check and fill                       %7.2f ms %7.2f ms  < 20 ms\n",
                 percentile(check, 0.5), percentile(check, 1.0));
+    // The median, since one slow round may be the disk's doing.
+    targets.msBelow(QStringLiteral("configuration file, write new"), percentile(fresh, 0.5), 20);
+    targets.msBelow(QStringLiteral("configuration file, write existing"), percentile(rewrite, 0.5), 20);
+    targets.msBelow(QStringLiteral("configuration file, read and check"), percentile(check, 0.5), 20);
 }
 
 // A configuration read with a long time-out whose simulator goes away while the third request waits; the
 // link should end the read at once instead of waking over and over until the time-out.
-void timeClosedLine(const QString& simulator)
+void timeClosedLine(const QString& simulator, TargetCheck& targets)
 {
     QProcess sim;
     sim.start(simulator, {QStringLiteral("--silent"), QStringLiteral("0x84")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "bench_link: cannot start %s\n", qPrintable(simulator));
+        targets.miss(QStringLiteral("closed line: not measured, the simulator did not start"));
         return;
     }
     TZENTIK z(defaultSerialLinkFactory());
     z.SetPortName(QString::fromLocal8Bit(sim.readLine().trimmed()));
-    if (!z.OpenPort())
+    if (!z.OpenPort()) {
+        targets.miss(QStringLiteral("closed line: not measured, the port did not open"));
         return;
+    }
     QElapsedTimer clock;
     std::clock_t cpuAtLoss = 0;
     QObject::connect(&z, &TZENTIK::LogLine, &z, [&](const QString& line) {
@@ -282,8 +321,14 @@
     const int result = RunProcess(z, Process::ReadConfig, 3500);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuAtLoss) / CLOCKS_PER_SEC;
     std::printf("\nA line closed at its other end during a read (time-out 3500 ms)\n");
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
     std::printf("  result %d after %.1f ms, processor time %.1f ms  (target: 2 at once, < 20 ms)\n", result,
-                clock.nsecsElapsed() / 1e6, cpuMs);
+                elapsedMs, cpuMs);
+    if (result != 2)
+        targets.miss(QStringLiteral("closed line: result %1, target 2").arg(result));
+    // A read that lasts as long as its time-out has waited for it instead of noticing the loss.
+    targets.msBelow(QStringLiteral("closed line, end of the read"), elapsedMs, 3500);
+    targets.msBelow(QStringLiteral("closed line, processor time"), cpuMs, 20);
 }
 
 // A full read as a save makes it, with every answer held back for the adapter's latency timer: FTDI's
@@ -326,9 +371,13 @@
                                   QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Rounds of the file timing."),
                                    QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({runs, files});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("List the missed targets at the end and exit with 2 when there are any."));
+    parser.addOptions({runs, files, strict});
     parser.addHelpOption();
     parser.process(app);
+    TargetCheck targets;
 
     const QString simulator =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zentik-sim"));
@@ -401,6 +450,10 @@
             ratios << ratio;
             medians << r.line.gapMedianUs;
             allGood = allGood && r.result == 0;
+            const QString runName =
+                QStringLiteral("%1, run %2").arg(QString::fromLatin1(name).trimmed(), QString::number(i + 1));
+            targets.ratioAtMost(runName, ratio, 1.03);
+            targets.msBelow(runName + QStringLiteral(", median added"), r.line.gapMedianUs / 1e3, 0.5);
             std::printf("%-13s %6d %6lld %8.1f %12.1f %6.4f %10.3f ms %6.3f ms %6.3f ms %6.1f ms\n", name,
                         r.result, static_cast<long long>(r.line.bytes), wire, r.measuredMs, ratio,
                         r.line.gapMedianUs / 1e3, r.line.gapP99Us / 1e3, r.line.gapMaxUs / 1e3,
@@ -425,8 +478,20 @@
     std::printf("  1 table differs / line time     %8.3f x       %8.3f x                    <= 1.03 x\n",
                 medianRun["1 table, full"].measuredMs / tableLine,
                 medianRun["1 table"].measuredMs / tableLine);
-    timeFiles(work.path(), parser.value(files).toInt());
-    timeClosedLine(simulator);
+    // The targets are those of the loads that send only what differs; the full sequence is there to compare.
+    targets.ratioAtMost(QStringLiteral("2 settings differ / full read"),
+                        medianRun["2 settings"].measuredMs / fullRead, 1.15);
+    targets.ratioAtMost(QStringLiteral("1 table differs / line time"),
+                        medianRun["1 table"].measuredMs / tableLine, 1.03);
+    timeFiles(work.path(), parser.value(files).toInt(), targets);
+    timeClosedLine(simulator, targets);
     allGood = timeAdapterLatency(simulator, work.path(), parser.value(runs).toInt(), index) && allGood;
-    return allGood ? 0 : 1;
-}
+    if (parser.isSet(strict)) {
+        std::printf("\nTargets missed: %lld\n", static_cast<long long>(targets.missed().size()));
+        for (const QString& line : targets.missed())
+            std::printf("  %s\n", qPrintable(line));
+    }
+    if (!allGood)
+        return 1;
+    return parser.isSet(strict) && !targets.missed().isEmpty() ? 2 : 0;
+}
